`ReadAndInitializeMetadata` does everything for a delta file's switch in one body: it sets up verified reading, fetches the header from one of two sources, checks it, and opens the delta stack. The header is a bare array with a separate length, and the checked fields are found by literal offsets. This makes the header rules and the handle's state on failure hard to review. Rework the function so that reading, checking and switching can each be understood and changed separately. Callers must see no difference: results, error codes, message texts and the order of the steps stay the same.

`ReadAndInitializeMetadata` is the single point where a delta file's handle moves from its first stack to the stack that applies the delta. It returns early when the stack has no metadata layer. Otherwise it prepares MD5 verification if the archive has MD5 chunks, obtains up to 256 header bytes, validates them, looks up the delta stack and opens it over the same record. All of this sits in one body that shares the locals `stack`, `archive`, `cleanup`, `header` and `read`.

Those shared locals are what makes the function hard to follow. `stack` is captured at the top but next matters near the bottom, where it selects the delta stack's flags and is restored after a failed start. `cleanup` is created before the read and disarmed only inside the success branch of the delta open. To confirm that a failure leaves the handle in a sane state, I have to keep the whole function in mind at once.

The header itself is also described poorly. It is a `uint8_t` array, and the number of valid bytes is in a separate `read` variable that serves as the request size, the result and finally `open.count`. The check looks at `header[2]` and at four bytes from `header + 4`, and nothing near the constants says what those positions are. The minimum of 8 bytes is right because the marker ends at byte 8, but the reader has to work out that link alone.

I want to divide the work where it already divides: one step reads, one checks, one switches, and the public function runs them in order. Each step gets a short contract of its own. The name and signature of `ReadAndInitializeMetadata` stay as they are, because the delta layer calls it too and relies on its boolean result.

The bytes and their count belong together, so I put them in a small `MetadataHeader` structure. Once the read succeeds, its `count` has one meaning, the number of bytes that were read. The array stays uninitialised, as the current one does, since the checks never look past `count`. The offsets 2 and 4 become named constants beside the minimum and the marker. A static assertion states that the shortest accepted header holds the whole marker, so lowering the minimum alone or raising the marker's offset alone fails to compile.

The reading step keeps both sources. When the handle has a `dataRead` entry point, the header comes through the I/O handler from offset 0, with 256 as the requested count. Otherwise it comes straight from the archive file at `blockEntry.position`. I considered making the two sources separate functions, but each is a single call with its own message, "fail in readFunc " or "fail in Read". Keeping them side by side shows that they are alternatives which fill the same structure.

The checking step needs only the header, not the record. That is the most useful separation, because the rules for a valid header no longer depend on how it was obtained. The order of the tests has to stay the same. The length comes first, because reading the marker from a shorter header would use bytes that were never filled in. The zero byte and the marker are then tested together and share the corrupted message.

Two inputs show that the outcome holds. If the read gives 5 bytes, the present code finds `read` below 8, reports `kErrorFileIO` with "ReadAndInitializeMetadata - read incomplete 5" and returns false. Under the new arrangement `count` is 5, the same comparison fails, and the code and text are identical. Neither version gets as far as looking up the delta stack.

For the second, take a full 256-byte header whose byte at offset 2 is 1 and whose marker bytes are 01 00 00 80. The marker is 0x80000001, which is -2147483647 as a signed value, so today the message is "ReadAndInitializeMetadata - meta corrupted 1 -2147483647" with `kErrorCorrupted`. The checking step produces exactly that. With 0 at offset 2 and marker bytes 00 00 00 80, both versions go on to the delta stack.

The switching step takes the record and the header and looks up the current stack itself. The stack was captured earlier until now, but `KvlHandleRecord` documents that the metadata layer may switch it once, and that happens here. So the value is the same at the start of this step as at the top of the function. The step still copies the block entry before the open, passes the header as the buffer and count, and puts the old stack back only if the handle is still on the delta stack after a failed open.

The temporary verification handler is where a careless split would do harm. `IOHandlerCleanup` deletes the record's I/O handler at the end of its scope, so it must outlive both the read and the delta open. If it lived inside the reading step, the handler would disappear as soon as the header arrived, which is earlier than today. I therefore keep the cleanup and the MD5 preparation in the public function, and disarm the cleanup only after all three steps succeed. A failed read, check or switch leaves it armed, as it does now.

The test for whether the handle still has the metadata layer exists twice, once at the top of the function and once in `metadata_read` as the guard against calling back into this layer. They ask the same question, so I give it one helper, `HasMetadataLayer`. It treats a missing stack as having no metadata layer, which is what the early return already does. In `metadata_read` the guard still runs after a successful switch and before `CallStack`.

One thing I leave alone on purpose is that a null result from `FindIOStackManager` still returns false without a report from this function. Reporting there would change the engine's last-error word for callers, and this work is meant to be invisible to them. The same goes for the size of the read: 256 bytes are still requested from either source.

Tests should pin down the behaviour that must not move. Useful cases are a 7-byte header, an 8-byte header with a valid marker, a wrong byte at offset 2 and a wrong marker, each compared by code and message where it fails. Another is a failed delta open in an archive with MD5 chunks, which checks that the temporary handler goes and that a handle still on the delta stack returns to its earlier one. A second call after a successful switch should return true at once.

@@ -21,6 +21,17 @@
 constexpr int32_t kHeaderMinimum = 8;
 constexpr uint32_t kMetadataMarker = 0x80000000;
 
+// The checked fields of the header, as offsets from its start.
+constexpr int32_t kZeroByteOffset = 2;  // a byte that must be 0
+constexpr int32_t kMarkerOffset = 4;    // 32 bits: kMetadataMarker
+static_assert(kMarkerOffset + 4 <= kHeaderMinimum, "the shortest header accepted holds the marker");
+
+// The start of a delta file's stored data, as far as it could be read.
+struct MetadataHeader {
+  uint8_t bytes[kHeaderBytes];
+  int32_t count = 0;  // the bytes read
+};
+
 // The flags of the stack a delta file continues on: the same layers without
 // the metadata layer (and without the user-data layer, whose bit reads as
 // the flag that leaves it out), with the delta layer, and with the lock layer
@@ -28,6 +39,11 @@
 int DeltaStackFlags(const Kvlsystem* stack) {
   return static_cast<int>(stack->bits & ~(kLayerMetadata | kLayerLock)) | kStackDelta |
          ((stack->bits & kLayerLock) ? kStackLock : 0);
+}
+
+// Whether the handle's switch to the delta stack is still to come.
+bool HasMetadataLayer(const KvlHandleRecord* record) {
+  return record->stack && (record->stack->bits & kLayerMetadata);
 }
 
 bool metadata_open(Kvlsystem*, KvlParams* params) {
@@ -44,7 +60,7 @@
 bool metadata_read(Kvlsystem*, KvlParams* params) {
   KvlHandleRecord* record = params->handle;
   if (!ReadAndInitializeMetadata(record)) return false;
-  if (record->stack->bits & kLayerMetadata) return false;  // never back into this layer
+  if (HasMetadataLayer(record)) return false;  // never back into this layer
   return CallStack(record, params);
 }
 
@@ -53,48 +69,51 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadAndInitializeMetadata(KvlHandleRecord* record) {
-  Kvlsystem* stack = record->stack;
-  if (!stack || !(stack->bits & kLayerMetadata)) return true;  // switched already
-  System_SFile::ARCHIVEREC* archive = record->archive;
-
-  // In an archive with MD5 chunks the header is read verified, through a
-  // temporary handler that goes with `cleanup`.
-  IOHandlerCleanup cleanup;
-  if (archive && archive->MD5ChunkSize() > 0 &&
-      !PrepareHandleForMD5Verification(record, archive->MD5ChunkSize(), 0, &cleanup))
-    return false;
-
-  uint8_t header[kHeaderBytes];
-  int32_t read = kHeaderBytes;
+// Reads the header through the handle's I/O handler when it has one, else
+// straight from the archive file. How much came is left to the check.
+bool ReadMetadataHeader(const KvlHandleRecord* record, MetadataHeader* header) {
   if (record->dataRead) {
-    if (!record->dataRead(record->ioHandler, header, 0, &read)) {
+    header->count = kHeaderBytes;
+    if (!record->dataRead(record->ioHandler, header->bytes, 0, &header->count)) {
       System_SFile::ReportError(System_SFile::kErrorFileIO, "%s - fail in readFunc ", kFunction);
       return false;
     }
   } else {
+    const System_SFile::ARCHIVEREC* archive = record->archive;
     uint32_t got = 0;
     if (!archive || !archive->archiveFile ||
-        !archive->archiveFile->Read(header, static_cast<int64_t>(record->blockEntry.position), kHeaderBytes, &got)) {
+        !archive->archiveFile->Read(header->bytes, static_cast<int64_t>(record->blockEntry.position), kHeaderBytes,
+                                    &got)) {
       System_SFile::ReportError(System_SFile::kErrorFileIO, "%s - fail in Read", kFunction);
       return false;
     }
-    read = static_cast<int32_t>(got);
+    header->count = static_cast<int32_t>(got);
   }
-  if (read < kHeaderMinimum) {
-    System_SFile::ReportError(System_SFile::kErrorFileIO, "%s - read incomplete %d", kFunction, read);
+  return true;
+}
+
+// Whether the bytes read are a delta file's header: long enough for the
+// checked fields, and both fields as they must be.
+bool CheckMetadataHeader(const MetadataHeader& header) {
+  if (header.count < kHeaderMinimum) {
+    System_SFile::ReportError(System_SFile::kErrorFileIO, "%s - read incomplete %d", kFunction, header.count);
     return false;
   }
+  const uint8_t zeroByte = header.bytes[kZeroByteOffset];
   uint32_t marker;
-  std::memcpy(&marker, header + 4, sizeof(marker));  // little-endian, as the host
-  if (header[2] != 0 || marker != kMetadataMarker) {
-    System_SFile::ReportError(System_SFile::kErrorCorrupted, "%s - meta corrupted %u %d", kFunction, header[2],
+  std::memcpy(&marker, header.bytes + kMarkerOffset, sizeof(marker));  // little-endian, as the host
+  if (zeroByte != 0 || marker != kMetadataMarker) {
+    System_SFile::ReportError(System_SFile::kErrorCorrupted, "%s - meta corrupted %u %d", kFunction, zeroByte,
                               static_cast<int32_t>(marker));
     return false;
   }
+  return true;
+}
 
+// Puts the handle on the stack that applies the delta and opens that stack
+// over the same record, handing it the checked header.
+bool SwitchToDeltaStack(KvlHandleRecord* record, MetadataHeader* header) {
+  Kvlsystem* stack = record->stack;
   Kvlsystem* delta = FindIOStackManager(DeltaStackFlags(stack));
   if (!delta) return false;
   // The layers above the delta layer open over the whole file, as the
@@ -106,16 +125,34 @@
   open.operation = &Kvlsystem::open;
   open.openFlags = kOpenInitialized;  // initialised and referenced already
   open.blockEntry = &whole;
-  open.buffer = header;
-  open.count = read;
-  if (CallStack(record, &open)) {
-    cleanup.record = nullptr;  // the delta stack's handler has taken the reader's place
-    return true;
-  }
+  open.buffer = header->bytes;
+  open.count = header->count;
+  if (CallStack(record, &open)) return true;
   // A failed delta open has closed the layers below and left the handle on
   // the empty stack; a stack that could not even start stays as it was.
   if (record->stack == delta) record->stack = stack;
   return false;
+}
+
+}  // namespace
+
+bool ReadAndInitializeMetadata(KvlHandleRecord* record) {
+  if (!HasMetadataLayer(record)) return true;  // switched already
+
+  // In an archive with MD5 chunks the header is read verified, through a
+  // temporary handler that goes with `cleanup`, unless the switch succeeds.
+  const System_SFile::ARCHIVEREC* archive = record->archive;
+  IOHandlerCleanup cleanup;
+  if (archive && archive->MD5ChunkSize() > 0 &&
+      !PrepareHandleForMD5Verification(record, archive->MD5ChunkSize(), 0, &cleanup))
+    return false;
+
+  MetadataHeader header;
+  if (!ReadMetadataHeader(record, &header)) return false;
+  if (!CheckMetadataHeader(header)) return false;
+  if (!SwitchToDeltaStack(record, &header)) return false;
+  cleanup.record = nullptr;  // the delta stack's handler has taken the reader's place
+  return true;
 }
 
 const Kvlsystem s_metadatastack = {
